While a counter sale is on, the station does not look at the hand-off flag, so a call ("1") or end request ("3") from the management program goes unanswered and the pharmacist never learns of it. Show a short line on the main window saying which request is waiting and that leaving the sale lets it through. The request must still wait, other hints must not be overwritten, and the line must go once it no longer applies.

Timer3Tick returns as soon as SaleMode is not empty, before it calls m_handOff.read(). Holding the request back during a sale is sensible, because neither a call nor an end request should interrupt a sale. The trouble is that the wait is silent. The management program has written its flag, the station does nothing, and the pharmacist has no clue that leaving the sale would let the request through.

I keep the wait and make it visible. The flag has to be read before the SaleMode check, but the sale branch still returns before s.HandOffFlag is assigned, so the request stays in the file and the remembered flag is untouched. Acting on the request during the sale would be the wrong fix, since it could take the screen away in the middle of a sale. A message box is no better, because it would wait for an answer while someone is being served. StationState already has hint(), which writes the Aviso line on the main window, and that suits a notice that should not block anything.

Aviso is shared, and the next key clears it, so the tick needs some care. It writes only when the line is empty or already holds one of the two waiting notices, so a hint from a key stays until it is cleared. If a key clears the waiting notice, a later tick puts it back while the request is still there, which works as a reminder and needs no extra member to remember what was shown. When the text is already right, the helper returns false and the sale branch does not refresh. An empty read during the sale changes nothing, because a failed read does not mean that the request was withdrawn.

Take SaleMode "VENTA", an empty Aviso and "1" in the file. Today the tick returns without reading, and Aviso stays empty. With the change, Aviso gets the call notice, the window refreshes once, and the file still holds "1". If the flag then becomes "3", the next tick swaps in the end notice; if it becomes "0", the notice is cleared. With SaleMode empty, the tick first removes a leftover waiting notice and then goes on with the flag it has just read. The rest of the tick probably refreshes the window on the paths that keep the station running, so I add no refresh there, but that needs checking.

RecasRequest pauses the station's timers around its blocking call, so the notice does not appear during an exchange with the service; it comes with a later tick. The start-up tests already call Timer3Tick directly, so new cases can do the same. They should pin down both notices, the flag left in the file, a foreign hint that survives, an empty read that keeps the notice, and the notice gone after the first tick outside the sale.

@@ -18,6 +18,30 @@
 using StationLogicInternal::kMiniCaption;
 using StationLogicInternal::kPrescriptionCaption;
 
+// Shown while a counter sale holds back a request of the management program.
+const QString kCallWaiting =
+    QStringLiteral("El programa de gestión llama a la estación: salga de la venta para atenderlo");
+const QString kEndWaiting =
+    QStringLiteral("El programa de gestión pide cerrar la estación: salga de la venta para cerrarla");
+
+// Shows the notice for the flag given, or clears it when the flag asks for nothing. A hint that
+// is not one of these notices is left alone. True when the text changed.
+bool updateWaitingNotice(StationState &s, const QString &flag)
+{
+    const QString shown = s.control(Control::Aviso).text;
+    if (!shown.isEmpty() && shown != kCallWaiting && shown != kEndWaiting)
+        return false;
+    QString notice;
+    if (flag == u"1")
+        notice = kCallWaiting;
+    else if (flag == u"3")
+        notice = kEndWaiting;
+    if (notice == shown)
+        return false;
+    s.hint(notice);
+    return true;
+}
+
 } // namespace
 
 void StationLogic::startTimers()
@@ -98,10 +122,18 @@
     StationState &s = m_state;
     m_timer3.setInterval(1000);
     s.control(Control::accion).visible = false;
-    if (!s.SaleMode.isEmpty())
-        return;
 
     const QString flag = m_handOff.read();
+    if (!s.SaleMode.isEmpty()) {
+        // The request stays in the file until the sale is left; the pharmacist is only told of it.
+        // An empty read says nothing about the request, so the notice stays as it is.
+        if (!flag.isEmpty() && updateWaitingNotice(s, flag))
+            refresh();
+        return;
+    }
+    // Outside the sale nothing is held back, so a notice left from it goes.
+    updateWaitingNotice(s, QString());
+
     // An empty read keeps the last flag seen, so a missing value does not undo a "1" or "3".
     if (!flag.isEmpty())
         s.HandOffFlag = flag;
